The SoC link tests do not look after the path root properly. After they run, the real root is selected even if the process started under another root, so later tests in that process can reach real system paths. The line fixture's set-up also carries on when its temporary root or its line cannot be made. These tests should leave the root they found, and a failed set-up step should stop the set-up.

The path root belongs to the whole process, and `PortTable` finishes with `SysEnv::SetRoot("")`. That call does not undo the earlier `SetRoot(root)`, because the empty string selects the real root. The two are the same only when the process started under the real root. `SocLine` has the same problem by inheritance, since `LinkPtyFixture::TearDown` also ends with the root set to the empty string.

Suppose `KESTREL_ROOT` is `/tmp/unit`. When `PortTable` ends today, `SysEnv::Root()` gives an empty string and `SysEnv::Path("/dev/ttyAMA0")` gives `/dev/ttyAMA0`, the real device path. If the test saves `SysEnv::Root()` first and hands that value back, the same call gives `/tmp/unit/dev/ttyAMA0` again. With the variable unset, the saved value is the empty string, so `SetRoot` receives what it receives now.

The second fault is in `SocLine::SetUp`. It calls `LinkPtyFixture::SetUp()`, `StartLine` and `OpenRaw` in turn, but a googletest `ASSERT_` inside a helper returns only from that helper. If `MakeTempDir` gives an empty string, the base set-up returns before it moves the root, and `StartLine("/dev/ttyAMA2", "/dev/ttyPEER")` still runs. It then asks socat to create its links under whatever root is in force, which can be the real `/dev`. Wrapping the first two calls in `ASSERT_NO_FATAL_FAILURE` ends the set-up at the step that failed. It also means that a missing socat no longer produces a second, misleading failure from `OpenRaw`. `OpenRaw` is the last statement, so it needs no wrapper.

I considered a small guard object that restores the root in its destructor. In `PortTable` the root has to move away before `rmdir` removes the directory, so a guard would need an extra scope there, while a saved string keeps that order plain. Nothing between `SetRoot(root)` and the restore returns early, since the loop uses `EXPECT_EQ`. In `SocLine` a `TearDown` override is the natural place: it calls the base version first, which still needs its own order of work, and then sets the saved root. Changing the shared fixture would be the wider remedy, but other link tests probably derive from it, so I keep this to the SoC tests.

The order inside `SetUp` matters as well. googletest runs `TearDown` even after a fatal failure in `SetUp`, so the root must be saved before the first step that can fail. Otherwise the override would restore an empty member and select the real root after all. In `PortTable` I also pin the result by checking that `SysEnv::Root()` equals the saved value after the restore. That holds for a root with or without a trailing slash in the environment, because `Root()` already returns it without one. The port table expectations stay as they are.

@@ -12,6 +12,8 @@
 // it also puts it back.
 TEST(SocUartAdapter, PortTable)
 {
+    // Not always the real root: KESTREL_ROOT may have placed the whole run elsewhere.
+    const std::string previousRoot = SysEnv::Root();
     std::string root = MakeTempDir();
     ASSERT_FALSE(root.empty());
     SysEnv::SetRoot(root);
@@ -23,8 +25,9 @@
         CUartAdapter a(static_cast<CUartAdapter::UartPort_e>(row.port), CUartAdapter::BAUD_115200);
         EXPECT_EQ(a.GetPortString(), row.path) << row.port;
     }
-    // The root outlives this test, so it is cleared before its directory goes.
-    SysEnv::SetRoot("");
+    // The root outlives this test, so the previous one is back before this one's directory goes.
+    SysEnv::SetRoot(previousRoot);
+    EXPECT_EQ(SysEnv::Root(), previousRoot);
     rmdir(root.c_str());
 }
 
@@ -85,10 +88,24 @@
 protected:
     void SetUp() override
     {
-        LinkPtyFixture::SetUp();
-        StartLine("/dev/ttyAMA2", "/dev/ttyPEER");
+        // Saved before anything can fail: TearDown runs after a failed SetUp too.
+        m_previousRoot = SysEnv::Root();
+        // A fatal failure in a helper returns from that helper alone. Without the check, socat
+        // would be started under the previous root when the temporary one cannot be made.
+        ASSERT_NO_FATAL_FAILURE(LinkPtyFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(StartLine("/dev/ttyAMA2", "/dev/ttyPEER"));
         OpenRaw("/dev/ttyPEER");
     }
+
+    void TearDown() override
+    {
+        // Leaves the real root selected, which need not be the one this test found.
+        LinkPtyFixture::TearDown();
+        SysEnv::SetRoot(m_previousRoot);
+    }
+
+private:
+    std::string m_previousRoot;
 };
 
 TEST_F(SocLine, MultiGoesOutAsOneRecord)
